When the Expert meets a table whose view `CheckView` rejects, `ExpertPlayer::Begin` logs the reason and then passes that same view to `PlainPlay`, which requires a view that passes the check. The emergency card therefore has no guarantee of being legal. It should be a legal, sensible card from the seat's own hand and the trick, so that a bad table cannot produce a bad play.

`Begin` builds `seen` with `SeatViewOf` and runs `solver::CheckView` on it. When the check returns a reason, `Begin` logs it and sets `chosen_` from `solver::PlainPlay(seen)`. The comment there promises an honest legal card, but `PlainPlay` is declared as needing a view that passes `CheckView`. This branch runs precisely when the view does not pass, so the promise rests on a function whose precondition has just failed. The caller has no second check to rely on either: `Begin` returns true with `deciding_` false, so the first `Work` reports the decision as finished and this card is the answer.

The cause is that the emergency path still depends on the solver's description of the table. A `SeatView` has room for three trick cards, for instance, so it cannot describe a table with four cards in `fieldCards`. I could try to repair `seen` before calling `PlainPlay`, but `CheckView` returns only a text, and each kind of inconsistency would need its own repair. The table already has what this choice needs: `CanPlaceCard` for the follow-suit rule, `findStrongestFieldCard` for the winning card, `bigger` for comparisons, and the seat recorded with every played card. So I choose the card from those directly. I keep the policy that `PlainPlay` documents: win cheaply when the partner is not already winning, otherwise give the lowest card. For cost, I count any trump as dearer than a plain card and then compare by `getNumber`, so that the variant's rank order is respected.

Take trump Khaj and seat 1 to play, with four cards in the trick: Del 5 from seat 1, Del 9 from seat 2, Del 2 from seat 3 and Del 10 from seat 0. Seat 1 holds Del 3, Del 11 and Pik 0. Today the view cannot hold the fourth card, so `PlainPlay` probably either misses Del 10 or looks for it past the end of `trick`; its body still has to be checked for which. With the new choice, Del 10 from the other team is winning, only the two Del cards are legal, and Del 11 is the one that beats it, so `chosen_` is Del 11. In a second case the trick counts are wrong, partner seat 2 is winning with Pik 11, and seat 0 holds Khesht 8 and Khaj 0. The new choice gives Khesht 8 and keeps the trump. `PlainPlay` may well give the same card today, but nothing guarantees it for a rejected view.

`Begin` has already returned false for an empty hand, and a non-empty hand always has a legal card: either it holds the led suit, or every card is allowed. The lowest legal card is therefore always set when the function returns. An empty trick gives -1 from `findStrongestFieldCard`, so there is nothing to contest and the seat leads its cheapest card. Only the seat's own hand and the trick are read, so the Expert remains honest. The log text and the immediate completion stay as they are, and the `plain_play.h` include is no longer needed. The card on a rejected table can differ from today's where the two choices rank cards differently.

A test should build a table that `CheckView` rejects and pin three things: that the card follows suit, that it is the cheapest winner when an opponent holds the trick, and that a trump is kept when the partner holds it. The four-card trick is worth its own case, because it is the one the view cannot represent.

@@ -8,11 +8,34 @@
 #include "engine/ai/expert_player.h"
 
 #include "engine/ai/play_inference.h"
-#include "engine/solver/plain_play.h"
 #include "platform/runtime/log.h"
 
 namespace hokm {
 namespace {
+
+// A card for a table the solver cannot read: the cheapest legal card that takes the trick from
+// the other team, else the cheapest legal card. It is chosen from the table itself, because
+// solver::PlainPlay needs a view that passes CheckView. Reads the seat's own hand and the trick,
+// no other hand. The seat must hold a card.
+CardId CardForUnreadableTable(const Table& table, int seat) {
+  const int winning = table.findStrongestFieldCard();
+  const bool contest = winning >= 0 && TeamOf(table.fieldCards[winning].seat) != TeamOf(seat);
+  // Any trump costs more than a plain card; otherwise the effective rank is the cost.
+  auto cheaper = [&table](CardId a, CardId b) {
+    const bool trumpA = a.type == table.hokm, trumpB = b.type == table.hokm;
+    if (trumpA != trumpB) return trumpB;
+    return table.getNumber(a) < table.getNumber(b);
+  };
+  std::optional<CardId> lowest, winner;
+  for (CardId c : table.players[seat].cards) {
+    if (!table.CanPlaceCard(seat, c)) continue;
+    if (!lowest || cheaper(c, *lowest)) lowest = c;
+    if (!contest || !table.bigger(c, table.fieldCards[winning].card)) continue;
+    if (!winner || cheaper(c, *winner)) winner = c;
+  }
+  // A hand that is not empty always has a legal card, so lowest is set.
+  return winner ? *winner : *lowest;
+}
 
 int SolverCard(CardId card) {
   return card.Index();
@@ -94,7 +117,7 @@
     Log("Expert cannot read the table: " + why);
     // deciding_ stays false here, so the first Work returns true at once with this card already
     // chosen.
-    chosen_ = CardId::FromIndex(solver::PlainPlay(seen));
+    chosen_ = CardForUnreadableTable(view.table, view.seat);
     return true;
   }
   solver::Expert::DealWeight weigh;
